Writing a setting can leave two values for it in the INI file. When a section name occurs more than once and the key stands in a later occurrence, `IniFile::write` puts a new entry in the first occurrence and leaves the old one behind. The same happens with an empty section name and a key above the first header. A write should replace the entry that `read` returns, so that no stale value lingers.

`write` settles on one section before it looks for the key. The first loop takes the first header that matches `section`, sets `sectionEnd` at the next header and breaks. The second loop then tests only the lines between those two positions. If the key stands under a later header of the same name, `replaced` stays false and the code inserts a new entry into the first section. The old entry is left where it was, although the class promises that a write replaces its own value.

Take the lines `[Accesso]`, `Nome=x`, `[Altro]`, `[Accesso]`, `Valore=AA`, and a write of `FFEE` to `Valore` in `Accesso`. At present `sectionStart` is 0 and `sectionEnd` is 2, only `Nome=x` is tested, and `Valore=FFEE` goes in at index 2. The file then holds both `Valore=FFEE` and `Valore=AA`. Somebody who later corrects the second entry by hand probably sees no effect, and deleting the first one would bring `AA` back. With a single pass over all the lines, `entryAt` becomes 4, that line turns into `Valore=FFEE`, and the file keeps its five lines.

The cause is that the search for the key is tied to the place for a new entry, and these are two separate questions. I therefore let one loop track the current section and answer both: `entryAt` is the first matching key in any section of that name, while `sectionStart` and `sectionEnd` still bound the first such section. This is probably the same rule that `read` follows, taking the first match across repeated sections, and I want to confirm that against its loop. I could instead keep the insertion and delete the later duplicates, but that would remove lines a person wrote and move the value away from its place. Merging repeated sections would disturb even more of the file.

When the key is in none of the repeated sections, the new entry must still land in the first one. For this reason `sectionEnd` is set only once, at the first header after `sectionStart`, and falls back to `lines.size()` if no header follows. If `Valore=AA` is missing from the example, the entry goes in at index 2 under both the present and the new logic. An empty section name is the other case that changes: `current` starts empty, so a key above the first header now matches and is replaced, where today a `[]` line and a second entry are appended. If no such key exists, the append branch still runs as it does now.

Replacing a line does not touch `file.ends`, so the two lists stay in step. A test should write to a key that exists only in the second `[Accesso]` and compare the whole file, because reading the value back would also succeed with the stale entry present. Two more cases are worth pinning: a key missing from both sections goes into the first, and a key above the first header is replaced in place.

@@ -127,33 +127,33 @@
     Lines file = readLines(m_disk, m_path);
     QStringList& lines = file.lines;
     const QString entry = key + u'=' + value;
-    // The section runs up to the next header, or to the end of the file when none follows.
-    qsizetype sectionStart = -1, sectionEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The entry to replace is the one read finds: the first with this key in any section of this
+    // name. A new entry goes into the first such section, which runs up to the next header, or to
+    // the end of the file when none follows.
+    qsizetype entryAt = -1, sectionStart = -1, sectionEnd = -1;
+    QString current;
+    for (qsizetype i = 0; entryAt < 0 && i < lines.size(); ++i) {
         const QString s = sectionOf(lines[i]);
-        if (s.isEmpty())
+        if (!s.isEmpty()) {
+            if (sectionStart < 0 && s.compare(section, Qt::CaseInsensitive) == 0)
+                sectionStart = i;
+            else if (sectionStart >= 0 && sectionEnd < 0)
+                sectionEnd = i;
+            current = s;
             continue;
-        if (sectionStart >= 0) {
-            sectionEnd = i;
-            break;
         }
-        if (s.compare(section, Qt::CaseInsensitive) == 0)
-            sectionStart = i;
+        if (current.compare(section, Qt::CaseInsensitive) == 0 && isKeyLine(lines[i], key, nullptr))
+            entryAt = i;
     }
-    bool replaced = false;
-    if (sectionStart < 0) {
+    if (sectionEnd < 0)
+        sectionEnd = lines.size();
+    if (entryAt >= 0) {
+        lines[entryAt] = entry;
+    } else if (sectionStart < 0) {
         lines << (u'[' + section + u']') << entry;
         file.ends << file.breakText << file.breakText;
-        replaced = true;
-    }
-    for (qsizetype i = sectionStart + 1; !replaced && i < sectionEnd; ++i) {
-        if (isKeyLine(lines[i], key, nullptr)) {
-            lines[i] = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        // After the section's last non-blank line.
+    } else {
+        // After the first section's last non-blank line.
         qsizetype at = sectionEnd;
         while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
